The crew and stateroom tests of the ship designer leave several behaviours half checked. The crew reduction is tested where each factor starts but not where it ends. The required crew and salary are compared for one military design on a hull without a reduction. A stated crew, the jump drive and emergency berths are switched one way without checking the return, and the capacity table carries an emergency berth count that it ignores. Please cover both ends of the bounded bands, both crew types on reduced hulls, and the way back, so that regressions there are caught.

These tests exist to hold the designer's crew and stateroom rows to the rules, and their method is to place designs near a threshold and read the row's text and visibility. The assertions already there are sound. The weakness is that several of them look at a threshold from one side or follow a setting in one direction, so a wrong row can still pass.

The crew reduction is the clearest case. The table holds 5,000 tons with no row, then 5,001, 20,000, 50,000 and 100,000 tons with the factors 0.75, 0.67, 0.5 and 0.33. Each of these four is the first tonnage that gets its factor. Nothing checks 19,999, 49,999 or 99,999 tons, where the previous factor must still hold.

Take a hull of 19,999 tons. If the change to 0.67 came at 15,000 tons by mistake, the present table would still pass, because 5,001 still gives 0.75 and 20,000 still gives 0.67. With 19,999 expecting "0.75", that mistake fails. The model states the bands as 0.75 to 19,999, 0.67 below 50,000 and 0.5 to 99,999, so the three extra expectations follow directly from its rule. The 0.33 band has no upper end, so it keeps a single entry.

The test of the totals has a narrower view than its name suggests. It builds one design of 2,000 tons with a military crew, where no reduction applies, and compares the total and salary with the model. A row that ignored the reduction, or that went wrong for a commercial crew, would not be noticed. I therefore run the same comparison at 2,000, 5,001 and 50,000 tons for both crew types.

For the military crew I also want gunner numbers that do not come from the model, because the comparison with the design's own counts checks the row and not the rule. The triple turret needs 2 gunners and the large bay 4, which makes 6 at 2,000 tons. At 5,001 tons, 6 × 0.75 is 4.5, which rounds up to 5. At 50,000 tons, 6 × 0.5 is exactly 3. The present lines pin the 6 alone, and the new ones pin 6, 5 and 3.

I choose those two factors on purpose. With 0.75 and 0.5 the result is the same whether the rounding is applied to the whole sum or to each mount: 2 and 3 also make 5, and 1 and 2 also make 3. With 0.33 the two ways differ, and a literal there would pin a detail that this test has no reason to decide. For the commercial crew I compare the gunner row with gunnerCount() and leave out a literal, since the mount figures in the test are stated for a military crew.

The same designs can also show that a stated crew does not enter the totals. They have no staterooms, so there are no berths and no middle passengers whose number could shift the stewards or medics. With actualCrewCount at 1 and the override then switched on, the total and the salary must keep the texts they had. A row that used the crew aboard in place of the required crew would show 1 and fail.

The override test ends by switching the override off, and its comment says that the stated crew is kept for later. It checks that the stored 10 survives, but it never reaches that later moment. I add the total and the salary in the off state, which must be back at 10 and at the first salary text. Then I switch the override on again and expect 110 passengers and a total of 9, the figures that belong to a stated crew of 10.

While the override is off, the stated crew's row is hidden, and the form's contract is that an input on a hidden row is refused and writes nothing. That is worth one attempt: entering 12 must return false and leave actualCrewCount at 10. If the form accepted the number silently, the user would find a different crew size on switching the override back on. The final 110 passengers would expose that as well, because 12 would leave 108 of the 120 berths.

The command positions have the same one-way shape. The test fits a jump drive and sees the astrogator row appear with 1, but it never takes the drive out again. I remove it through the session, expect the row to be hidden, and check that the military crew still has 3 pilots. Choosing the first crew type then has to give the commercial crew and a single pilot. All this happens on the same harness, because a fresh design would say nothing about rows that are rebuilt after an edit.

In the table of capacities, each row carries an emergency berth count, yet the design is filled from the stateroom, high, luxury and occupancy fields alone. Every count in the table is 0 today, so nothing fails, but a row with 3 would quietly test a design with none. I assign the count to emergencyLowBerthCount and use it, rather than dropping the field, because it is useful to show that emergency berths move neither the capacity nor the recommended area.

The rows next to that place fit one high or one luxury stateroom alone, so I also add a mixed design. The rule for the common area is staterooms × 4 plus high × 6 plus luxury × 10, all times 0.25. For 10, 2 and 2 that is 40 + 12 + 20 = 72, which gives 18 tons, while the capacity stays at 10. Doubling the occupancy raises the capacity to 20 and must leave the 18 tons alone. Each row now also checks that the emergency capacity row is shown exactly when the design has such berths.

The emergency berth test ends with 60 typed and 240 sleepers. From there I enter 0 and expect the capacity row to disappear, and then enter 1 and expect it back with "4". One berth is the real threshold for that row, so a condition such as more than one berth would be caught here. I also check that the design itself holds 60, since the comment there says that a typed number is stored as typed.

I keep the existing names and expectations, and I prefer extending the present tables to adding parallel tests with the same setup. The expected values rest on the model's stated rules and the form's contract, so no production code has to change. The one point I still want to confirm by running the suite is that the override can be checked on the 50,000-ton designs just as on a small hull. I expect so, because nothing in the rules ties that checkbox to the tonnage.

@@ -95,6 +95,18 @@
     EXPECT_EQ(f.text("crew.middlePassengers"), "114");
     EXPECT_EQ(f.design().actualCrewCount, 10);
     EXPECT_FALSE(f.shown("crew.actual"));
+    EXPECT_EQ(f.text("crew.total"), "10");
+    EXPECT_EQ(f.text("crew.salary"), salary);
+
+    // A hidden row takes no input, so the stated crew cannot change behind the user's back.
+    EXPECT_FALSE(f.form.enterInteger("crew.actual", 12));
+    EXPECT_EQ(f.design().actualCrewCount, 10);
+
+    // On once more: the 10 kept from before takes its berths again without being typed anew.
+    ASSERT_TRUE(f.form.setChecked("crew.override", true));
+    EXPECT_TRUE(f.shown("crew.actual"));
+    EXPECT_EQ(f.text("crew.middlePassengers"), "110");
+    EXPECT_EQ(f.text("crew.total"), "9");
 }
 
 TEST(CrewStep, TheCommandPositionsFollowTheCrewTypeAndTheJumpDrive) {
@@ -117,6 +129,15 @@
     EXPECT_TRUE(f.shown("crew.astrogator"));
     EXPECT_EQ(f.text("crew.astrogator"), "1");
 
+    // Both settings go back one at a time: the drive takes the astrogator with it and leaves the
+    // pilots alone, then the commercial crew needs a single pilot again.
+    ASSERT_TRUE(f.session.edit([](ShipDesign& d) { d.hasJumpDrive = false; }));
+    EXPECT_FALSE(f.shown("crew.astrogator"));
+    EXPECT_EQ(f.text("crew.pilot"), "3");
+    ASSERT_TRUE(f.form.choose("crew.type", 0));
+    EXPECT_EQ(f.design().crewType, CrewType::commercial);
+    EXPECT_EQ(f.text("crew.pilot"), "1");
+
     // Neither option is ever disabled, whatever the level.
     DesignForm low([](ShipDesign& d) { d.techLevel = 0; });
     EXPECT_EQ(low.optionsEnabled("crew.type"), (std::vector<bool>{true, true}));
@@ -175,10 +196,18 @@
 
 TEST(CrewStep, LargeHullsNameTheirCrewReduction) {
     const std::string tail = " applied to Engineer, Maintenance, Gunner, Administrator, and Sensor Operator.";
-    // Each factor is tested at the first tonnage that gets it. A null factor means the row must be
-    // hidden, which holds up to and including 5,000 tons.
+    // Each factor is tested at the first tonnage that gets it and at the last one, except 0.33,
+    // which has no upper end. A null factor means the row must be hidden, which holds up to and
+    // including 5,000 tons.
     const std::vector<std::pair<std::int64_t, const char*>> cases{
-        {5'000, nullptr}, {5'001, "0.75"}, {20'000, "0.67"}, {50'000, "0.5"}, {100'000, "0.33"},
+        {5'000, nullptr},
+        {5'001, "0.75"},
+        {19'999, "0.75"},
+        {20'000, "0.67"},
+        {49'999, "0.67"},
+        {50'000, "0.5"},
+        {99'999, "0.5"},
+        {100'000, "0.33"},
     };
     for (const auto& [tonnage, factor] : cases) {
         SCOPED_TRACE(tonnage);
@@ -191,19 +220,44 @@
 }
 
 TEST(CrewStep, TheTotalsAreTheModelsRequiredCrewAndSalary) {
-    DesignForm f([](ShipDesign& d) {
-        d.tonnage = 2'000;
-        d.crewType = CrewType::military;
-        d.hasJumpDrive = true;
-        d.weaponMounts = std::vector{mountOf(WeaponMountType::tripleTurret), mountOf(WeaponMountType::largeBay)};
-    });
-    const ShipDesign& d = f.design();
-    // The expected values come from the design's own counts, so this checks that the row adds the
-    // right parts and not what the parts are. At 2,000 tons no crew reduction applies, which
-    // leaves the gunners at the full 2 + 4.
-    EXPECT_EQ(f.text("crew.total"), std::to_string(d.baseCrewCount() + d.medicCount() + d.officerCount()));
-    EXPECT_EQ(f.text("crew.salary"), DesignNumbers::credits(d.monthlySalaries()));
-    EXPECT_EQ(f.text("crew.gunner"), "6");  // a military turret 2, a large bay 4
+    struct Case {
+        std::int64_t tonnage;
+        const char* militaryGunners;
+    };
+    // A military turret takes 2 gunners and a large bay 4. The 6 stand in full at 2,000 tons, where
+    // no crew reduction applies; 0.75 of them is 4.5, rounded up to 5, and 0.5 of them is 3.
+    const std::vector<Case> cases{{2'000, "6"}, {5'001, "5"}, {50'000, "3"}};
+    for (const Case& c : cases) {
+        for (const CrewType type : allCrewTypes()) {
+            SCOPED_TRACE(std::to_string(c.tonnage) + " tons, " + std::string(displayName(type)));
+            DesignForm f([&](ShipDesign& d) {
+                d.tonnage = c.tonnage;
+                d.crewType = type;
+                d.hasJumpDrive = true;
+                d.weaponMounts =
+                    std::vector{mountOf(WeaponMountType::tripleTurret), mountOf(WeaponMountType::largeBay)};
+                d.actualCrewCount = 1;
+            });
+            const ShipDesign& d = f.design();
+            // The expected values come from the design's own counts, so this checks that the row
+            // adds the right parts and not what the parts are.
+            const std::string total =
+                std::to_string(d.baseCrewCount() + d.medicCount() + d.officerCount());
+            const std::string salary = DesignNumbers::credits(d.monthlySalaries());
+            EXPECT_EQ(f.text("crew.total"), total);
+            EXPECT_EQ(f.text("crew.salary"), salary);
+            EXPECT_EQ(f.text("crew.gunner"), std::to_string(d.gunnerCount()));
+            if (type == CrewType::military) {
+                EXPECT_EQ(f.text("crew.gunner"), c.militaryGunners);
+            }
+
+            // Without staterooms there are no passengers to shift the stewards or medics, so a
+            // stated crew of 1 leaves both totals exactly as they were.
+            ASSERT_TRUE(f.form.setChecked("crew.override", true));
+            EXPECT_EQ(f.text("crew.total"), total);
+            EXPECT_EQ(f.text("crew.salary"), salary);
+        }
+    }
 }
 
 TEST(StateroomsStep, CapacitiesAndTheRecommendedCommonArea) {
@@ -224,6 +278,11 @@
         {"ten doubled", 10, 0, 0, 0, true, "20", "10 tons"},
         {"one high stateroom", 0, 1, 0, 0, false, "0", "1.5 tons"},
         {"one luxury stateroom", 0, 0, 1, 0, false, "0", "2.5 tons"},
+        // Emergency berths have a capacity row of their own and count for neither figure here.
+        {"three emergency berths", 0, 0, 0, 3, false, "0", "0 tons"},
+        // 10 tons for the standard staterooms, 3 for the high and 5 for the luxury ones.
+        {"every kind together", 10, 2, 2, 3, false, "10", "18 tons"},
+        {"every kind together, doubled", 10, 2, 2, 3, true, "20", "18 tons"},
         {"typed beyond the range", 500, 0, 0, 0, true, "1000", "500 tons"},
         {"beyond 64 bits when doubled", std::numeric_limits<std::int64_t>::max(), 0, 0, 0, true,
          "9223372036854775807", "9,223,372,036,854,776,000 tons"},
@@ -235,9 +294,11 @@
             d.highStateroomCount = c.high;
             d.luxuryStateroomCount = c.luxury;
             d.doubleOccupancy = c.doubled;
+            d.emergencyLowBerthCount = c.emergency;
         });
         EXPECT_EQ(f.text("staterooms.capacity"), c.capacity);
         EXPECT_EQ(f.text("staterooms.recommended"), c.recommended);
+        EXPECT_EQ(f.shown("staterooms.emergencyCapacity"), c.emergency > 0);
     }
 }
 
@@ -253,6 +314,14 @@
     EXPECT_EQ(f.row("staterooms.emergencyBerths").range.maximum, 50);
     ASSERT_TRUE(f.form.enterInteger("staterooms.emergencyBerths", 60));
     EXPECT_EQ(f.text("staterooms.emergencyCapacity"), "240");
+    EXPECT_EQ(f.design().emergencyLowBerthCount, 60);
+
+    // The row goes with the last berth and is back with a single one, the threshold itself.
+    ASSERT_TRUE(f.form.enterInteger("staterooms.emergencyBerths", 0));
+    EXPECT_FALSE(f.shown("staterooms.emergencyCapacity"));
+    ASSERT_TRUE(f.form.enterInteger("staterooms.emergencyBerths", 1));
+    EXPECT_TRUE(f.shown("staterooms.emergencyCapacity"));
+    EXPECT_EQ(f.text("staterooms.emergencyCapacity"), "4");
 }
 
 }  // namespace
